When something goes wrong in these metafile import tests, the report often hides the cause. If the temporary directory cannot be created, the reason is lost. A failed assertion in the load-dispatch test leaves its directory in /tmp, and a failed removal goes unnoticed. The scaling, no-frame and field-name-clash tests read objects by index even when the import produced none. The test for bytes that are not an enhanced metafile does not say which input failed, nor show that the unaltered bytes import. These failures should be reported clearly, without weakening any existing check.

The weaknesses here all concern what happens when a test goes wrong, not what the importer does. While everything passes, these tests are sound. When the environment or the importer misbehaves, several of them crash, leave files behind, or report a failure that does not say which input caused it.

The clearest case is TempDir. It passes the result of mkdtemp straight into a std::string return value. On failure mkdtemp returns a null pointer and puts the reason in errno, and building a std::string from a null pointer is undefined behaviour. With libstdc++ it normally ends in a std::logic_error about constructing from null, which says nothing about directories. If /tmp has no space left, for example, the developer sees a string error instead of the ENOSPC text.

The second problem is the end of the same directory's life. The load-dispatch test removes it with std::system and rm -rf in its last line, and it ignores the status. That line only runs if control reaches it. The test contains ASSERT_EQ checks, and a failing one returns from the test body at once, as does an unexpected exception from LoadFormFile. In those cases the directory and the metafiles in it stay in /tmp, and a removal that fails is silent as well.

Both problems belong to the lifetime of one resource, so I turn TempDir into a small class. The constructor creates the directory, Path returns its name, and the destructor removes it. Adding a check to the existing function would fix the creation error but not the leftover directory. A gtest fixture with SetUp and TearDown would also work, but these are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A local object leaves the test's structure alone.

For a creation failure I throw std::system_error with the saved errno and the text "Cannot create directory /tmp/pressel-emf-XXXXXX". I copy errno into a local variable first, because building the message allocates memory and the order in which function arguments are evaluated is not fixed. The message uses the untouched pattern, since the buffer given to mkdtemp need not hold anything useful after a failure. gtest catches exceptions from a test body by default and prints what(), so a full disk gives that text followed by the system's own description of the error.

In the destructor I use std::filesystem::remove_all with a std::error_code, so the removal itself reports through the code instead of throwing. A throw from a destructor would terminate the whole test program, and this destructor may well run while another exception is being handled. If the code is set, ADD_FAILURE records the path and the reason without ending anything. When the constructor throws, the destructor does not run, so there is never an attempt to remove an empty path. Copying is deleted, because two owners would remove the same directory twice.

In the load-dispatch test, the TempDir object is declared first and dir becomes a reference to its path, so the expressions that append a file name to dir keep working. Being the first local object, it is destroyed last, after the engine and every other local object. The explicit std::system line goes away. The standard library covers all of this with cerrno, filesystem, string and system_error, and std::filesystem needs nothing newer than C++17, which the structured bindings in MetafileWriters.h already require.

The next group is reading objects by index before knowing that they exist. The scaling test calls p->Frames(0), p->Texts(0), p->Fields(0) and p->Lines(0) and dereferences each result immediately. If the importer dropped the text record, Texts(0) would have no text to return. I expect the page class then gives a null pointer or throws, which still has to be checked, but neither outcome tells the reader that a text is missing. An ASSERT_EQ on TextCount prints 0 against the expected 1 and stops there.

The expected counts follow directly from the records that the scaling test writes: one rectangle, the text "t", the field "<F>" and a single LineTo after the MoveTo. So all four counts are 1, and the logo added before the import is not among them. I place the four assertions after the logo's bounds check, so that check still runs whatever the import made. The cost is that a missing line now also hides the frame comparisons. I accept this, because a wrong count is the more basic fault and should be reported first.

The no-frame test has the same pattern in both halves. In the first half I check each count just before the object it guards, so a missing text does not hide the comparison of the line's X2 with 3000. The second half draws a line without a preceding move-to, and its present check already relies on one line being there, so LineCount must be 1 there too.

The name-clash test comes close to being right. It checks FrameCount with EXPECT_EQ, but that macro continues after a failure, so the next statement dereferences Frames(0) anyway. Switching it to ASSERT_EQ in place would skip the field and text counts whenever the frame is missing, which would lose information. I therefore move those two counts ahead and leave the frame assertion and the width of 400 to the end. All four expectations keep their values.

The last place is the loop over bytes that are not an enhanced metafile. It runs six inputs through the same two checks with no label. Suppose the importer stopped looking at the record type, so the input whose first byte is 2 was read as a good metafile. Today the failure says that ObjectCount is 1 instead of 0 and leaves the developer to work out which of the six inputs did it. With a Case table holding a description beside the bytes, the same failure also prints "wrong record type". An exception from the empty string would likewise be reported with "empty input".

That loop also has a blind spot. Three of its inputs derive from good, and they only prove something if good itself imports. If the builder produced bytes that the importer rejected for another reason, the altered variants would still add no object and the test would pass. I import good once before the loop and expect one object, which its single rectangle gives. This is an EXPECT rather than an ASSERT, so the six inputs are still tried if it fails.

For verification, the suite should pass unchanged, since every new expectation restates what the records already imply. The failure paths are best tried by hand: pointing the pattern at a directory that does not exist should show the creation message with its reason, and forcing an assertion in the load-dispatch test should leave no pressel-emf directory behind. I would not add permanent tests for the helper itself, because it only serves this one test, and provoking a failing mkdtemp reliably would take more machinery than the class contains.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace pressel;
 using namespace pressel::testing;
@@ -48,12 +52,37 @@
     return b;
 }
 
-// mkdtemp fills in the trailing XXXXXX and creates the directory; the load-dispatch test writes
-// its files there and removes the directory at the end.
-std::string TempDir() {
-    char tmpl[] = "/tmp/pressel-emf-XXXXXX";
-    return mkdtemp(tmpl);
-}
+// A fresh directory for the files of the load-dispatch test. It is removed with everything in it
+// when the object goes out of scope, so an assertion that ends the test early leaves nothing behind.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the trailing XXXXXX and creates the directory. After a failure the
+        // buffer need not hold a useful name, so the error shows the pattern.
+        const std::string pattern = "/tmp/pressel-emf-XXXXXX";
+        std::string name = pattern;
+        if (!mkdtemp(name.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "Cannot create directory " + pattern);
+        }
+        path_ = name;
+    }
+    // A failed removal fails the test but never throws from here.
+    ~TempDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "Cannot remove directory " << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string &Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -256,6 +285,11 @@
                   .MoveTo(1, 1)
                   .LineTo(299, 2));
     EXPECT_EQ(before->BoundsRect(), (TRect{26, 53, 26 + 80, 53 + 1}));
+    // The objects are read by index below, so a missing one is reported here by its count.
+    ASSERT_EQ(p->FrameCount(), 1);
+    ASSERT_EQ(p->TextCount(), 1);
+    ASSERT_EQ(p->FieldCount(), 1);
+    ASSERT_EQ(p->LineCount(), 1);
     TKPFrame *f = p->Frames(0);
     EXPECT_EQ(f->BoundsRect(), (TRect{0, 0, 800, 400}));
     EXPECT_EQ(f->PenWidth(), 2);
@@ -274,11 +308,14 @@
 TEST(MetafileImport, WithoutFramesNothingIsScaled) {
     TKPEngine e;
     TKPPage *p = Import(e, EmfBuilder().MoveTo(1, 2).LineTo(3000, 4000).Text(7, 8, "x"));
+    ASSERT_EQ(p->LineCount(), 1);
     EXPECT_EQ(p->Lines(0)->X2(), 3000);
+    ASSERT_EQ(p->TextCount(), 1);
     EXPECT_EQ(p->Texts(0)->Left(), 7);
     // A frame that ends at or left of 0 scales nothing either.
     TKPEngine e2;
     TKPPage *p2 = Import(e2, EmfBuilder().Rectangle(-50, -50, 0, 10).LineTo(3000, 4000));
+    ASSERT_EQ(p2->LineCount(), 1);
     EXPECT_EQ(p2->Lines(0)->X2(), 3000);
 }
 
@@ -296,10 +333,11 @@
     } catch (const EKPError &x) {
         EXPECT_STREQ(x.what(), "Fieldname already used: Dup");
     }
-    EXPECT_EQ(p->FrameCount(), 1);
-    EXPECT_EQ(p->Frames(0)->Width(), 400);
     EXPECT_EQ(p->FieldCount(), 2);
     EXPECT_EQ(p->TextCount(), 0);
+    // Last, because a missing frame ends the test here.
+    ASSERT_EQ(p->FrameCount(), 1);
+    EXPECT_EQ(p->Frames(0)->Width(), 400);
 }
 
 // A field named as its automatic name, in any letter case ("field2" here), does not clash, so the
@@ -403,18 +441,32 @@
     std::string wrongType = good;
     wrongType[0] = 2;
     std::string shortHeader = good.substr(0, 60);
-    for (const std::string &d : {std::string(), std::string("garbage"), wrongSignature, wrongType,
-                                 shortHeader, WmfBuilder().Rec(0x041B, {10, 10, 0, 0}).Build()}) {
+    // The unaltered bytes do create the rectangle, so an altered copy that creates nothing does so
+    // because of its alteration.
+    TKPEngine whole;
+    EXPECT_EQ(Import(whole, EmfBuilder().Rectangle(0, 0, 10, 10))->ObjectCount(), 1)
+        << "unaltered metafile";
+    struct Case {
+        const char *what;
+        std::string bytes;
+    } cases[] = {{"empty input", ""},
+                 {"plain text", "garbage"},
+                 {"wrong signature", wrongSignature},
+                 {"wrong record type", wrongType},
+                 {"header cut to 60 bytes", shortHeader},
+                 {"Windows metafile", WmfBuilder().Rec(0x041B, {10, 10, 0, 0}).Build()}};
+    for (const Case &c : cases) {
         TKPEngine e;
-        EXPECT_NO_THROW(ImportMetafile(e, d));
-        EXPECT_EQ(e.Pages(0)->ObjectCount(), 0);
+        EXPECT_NO_THROW(ImportMetafile(e, c.bytes)) << c.what;
+        EXPECT_EQ(e.Pages(0)->ObjectCount(), 0) << c.what;
     }
 }
 
 // Files are written with .emf, .WMF and .wmf extensions, the last being the Windows metafile with
 // a placeable header added.
 TEST(MetafileImport, OpensEnhancedAndWindowsMetafilesThroughTheLoadDispatch) {
-    std::string dir = TempDir();
+    TempDir temp;
+    const std::string &dir = temp.Path();
     std::string emf = EmfBuilder().Rectangle(0, 0, 408, 20).Text(4, 5, "<Name>").Build();
     WriteFileAtomic(dir + "/a.emf", emf);
     WmfBuilder wmf;
@@ -464,5 +516,4 @@
         EXPECT_EQ(std::string(x.what()), "Invalid picture file " + dir + "/bad.emf");
     }
     EXPECT_THROW(LoadFormFile(e, dir + "/none.emf"), EFileError);
-    std::system(("rm -rf " + dir).c_str());
-}
+}
